The store's own description reports counts of devices, channels, documents and alarm log entries, but it says nothing about who is connected. The engine records a client name for each session, yet an operator cannot tell from the description how many sessions are open or which clients hold them. The description should end with the number of open sessions and, when there are any, the names of their clients, showing how many sessions a name has when it has more than one. The text must stay short and keep its line format whatever names clients choose. The existing lines stay as they are.

`describe()` takes the engine lock in shared mode, starts from `persistence->describe()` and appends four counts from `data`: devices, channels, documents and alarm log entries. Sessions do not appear in it. The information already exists: `Impl` keeps a `sessions` map from `SessionId` to `SessionInfo`, and `SessionInfo` holds `client_name`. Somebody who wants to know whether a client is still connected, or whether it has left several sessions open, gets no answer from the text the store gives about itself.

I want the new information in that same text, after the existing lines, so that anything that looks for the present lines still finds them in the same order. The header documents the output of `Engine::describe()` as "key: value" lines, so I follow that form: a `sessions` line that carries only the number, and a `clients` line that carries the names. Keeping the number alone on its line makes it easy to read for a script. With no open session the `clients` line would have no value, so it is left out and only `sessions: 0` appears.

One `clients` line is better than one line per session. Several sessions can share a client name, and repeated keys are awkward for anyone who reads the text into a map. I therefore count sessions by name in a `std::map`, which also gives a stable alphabetical order. Take two sessions opened as `watcher` and one as `cdsd-seed`. Today the text ends with the `alarm log entries` line. With the change, two lines follow it: `sessions: 3` and `clients: cdsd-seed, watcher (2)`. A name with a single session gets no number after it.

A client chooses its own name, so the name cannot go into a line-based format as it is. A client called `a`, newline, `b` would split the `clients` line in two, and the second half would look like a line of its own. I replace every byte outside printable ASCII with `?`, so that name appears as `a?b`. This also changes accented letters, which is a real loss. In return, cutting a long name at a byte position cannot leave half of a multi-byte character in the text. An empty name is shown as `(unnamed)`, because a blank entry between two commas would be easy to miss.

Size needs a bound as well. The description also travels as an answer to clients, and frames of the socket protocol have a maximum length, so neither one huge name nor thousands of distinct names should be able to inflate it. A name longer than 64 bytes is cut to 64 and followed by `...`, and at most 50 names are listed. With 53 distinct names the line ends in `, and 3 more`. The number on the `sessions` line comes from `sessions.size()`, so these limits do not affect it. Counting happens on the shown form, so two long names that share their first 64 bytes are counted together, which I accept for a summary.

Locking is the part that needs care. `sessions` has its own `sessions_mutex`, separate from the `mutex` that guards the data. I build the session text first, release `sessions_mutex`, and only then take the engine lock for the counts. Holding both would introduce a lock order that nothing needs today, and it would make opening a session wait behind a writer. The consequence is that the session lines and the data counts may come from slightly different moments, which does no harm in a status text. The rule deserves a comment beside `sessions_mutex`, so that a later change does not nest the two locks by accident.

Session 0 is also used for requests without being opened, so it has no entry in the map and is not counted. A client that asks for the description through its own session does count itself, which is correct because that session is open.

A test should open no session and expect `sessions: 0` without a `clients` line, then open the three sessions above and expect both lines exactly. It should close one `watcher` and expect the `(2)` to disappear. Further cases are a name with a newline, an empty name, names of 64 and 65 bytes, and 50 against 51 distinct names. Any existing test that compares the whole description would have to be checked, since the text grows at its end.

@@ -1,4 +1,5 @@
 // The engine: sessions, locking and the dispatch of records to the areas.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,8 +30,23 @@
   template <typename R>
   using Writer = void (*)(detail::StoreData&, const R&, R&, ChangeSet&);
 
+  // What describe() shows of the clients at most, so that it stays short.
+  static constexpr std::size_t kShownNameBytes = 64;
+  static constexpr std::size_t kShownClients = 50;
+
   struct SessionInfo {
     std::string client_name;
+
+    // The client name as describe() gives it: printable ASCII on one line,
+    // whatever name the client chose.
+    std::string shown_name() const {
+      if (client_name.empty()) return "(unnamed)";
+      std::string shown = client_name.substr(0, kShownNameBytes);
+      for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+      if (client_name.size() > kShownNameBytes) shown += "...";
+      return shown;
+    }
   };
 
   explicit Impl(EngineOptions o) : options(o), outboxes(o.notify_queue_limit) {
@@ -146,12 +162,39 @@
     return response;
   }
 
+  // The number of open sessions and the names of their clients; a name with
+  // several sessions is followed by how many it has.
+  std::string describe_sessions() {
+    std::map<std::string, std::size_t> clients;
+    std::size_t open = 0;
+    {
+      std::lock_guard<std::mutex> lock(sessions_mutex);
+      open = sessions.size();
+      for (const auto& entry : sessions) ++clients[entry.second.shown_name()];
+    }
+    std::string text = "sessions: " + std::to_string(open) + "\n";
+    if (clients.empty()) return text;
+    text += "clients: ";
+    std::size_t listed = 0;
+    for (const auto& [name, count] : clients) {
+      if (listed == kShownClients) {
+        text += ", and " + std::to_string(clients.size() - listed) + " more";
+        break;
+      }
+      if (listed++ > 0) text += ", ";
+      text += name;
+      if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text + "\n";
+  }
+
   std::string describe() {
+    const std::string session_lines = describe_sessions();  // before the engine lock, not under it
     std::shared_lock<std::shared_mutex> lock(mutex);
     return persistence->describe() + "devices: " + std::to_string(data.devices.size()) +
            "\nchannels: " + std::to_string(data.channels.size()) +
            "\ndocuments: " + std::to_string(data.documents.size()) +
-           "\nalarm log entries: " + std::to_string(data.alarms.log.size()) + "\n";
+           "\nalarm log entries: " + std::to_string(data.alarms.log.size()) + "\n" + session_lines;
   }
 
   std::shared_ptr<CRequestResponse> subscribe(SessionId session, const zu::cds::CSubscribe& request) {
@@ -277,7 +320,7 @@
   detail::Subscriptions subscriptions;  // guarded by mutex
   detail::Outboxes outboxes;            // has its own lock
 
-  std::mutex sessions_mutex;
+  std::mutex sessions_mutex;  // guards the two below; never held together with mutex
   std::map<SessionId, SessionInfo> sessions;
   SessionId next_session = 1;
   // Last, so it stops before anything its thread uses is destroyed.
